The incremental compressor misbehaves once its output backs up. When a caller feeds a large input and drains it through small buffers, the memory the stream holds grows with the compressed size, although it is meant to stay bounded. With a large output buffer, a call returns early with both input and room left. An end announced while output is backed up is forgotten, so a later call without it never finishes, and bytes given after that end are accepted instead of refused as a bad call. Fix these cases; the compressed bytes must stay the same.

The compressor gathers the bit writer's blocks in `pending` and hands them out from `pending_position` onwards. `run_compressor` calls `hand_out` once before the turns and once after them. Between those two calls, the loop runs turns while `c.pending.size() - c.pending_position` is below `PENDING_LIMIT`, which is 65536. All three faults come from this arrangement, and they appear when the held output reaches that limit.

The first fault is the growth of `pending`. `hand_out` clears the vector only when `position == pending.size()`, that is, when everything has been handed out. The loop condition limits the difference between size and position, but it limits neither of them alone. If each call hands out a little and the turns then top the held bytes up to the limit again, position and size advance together and the clearing case is never reached. The comment at the top, which says that the buffer's size stays bounded, is therefore false.

Take an output of 4096 bytes per call, an input that never runs short, and blocks of 256 bytes. The first call codes 65536 bytes and hands out 4096 of them. The second call hands out 4096 more and refills, which leaves the position at 8192 and the size at 73728. After 1000 calls the position is 4096000 and the size is 4161536, although only 65536 bytes are waiting. The header's own usage loop, with a large piece and a small buffer, does exactly this.

The second fault is the early return. Suppose the caller offers 1 MiB of room and an input that compresses to about 300 KiB. The turns stop once 65536 bytes are pending, the last `hand_out` copies them, and the function returns with most of the room unused and input left over. The header says a call takes what it can of `in` and fills what it can of `out`, and it tells the caller to expect `TALVEN_MORE` when input or room is wanting. Here neither is. A caller that loops still gets correct bytes, but the call does not do what it promises.

The third fault concerns the end. `c.input_ended` is set only in the branch that codes `END_SYMBOL`. If the last byte of a call with `end` nonzero brings the held output up to `PENDING_LIMIT`, the loop stops before that branch and nothing records that the end was announced. If the caller then drains with `end` at 0, the loop finds no input and no end and takes the `break`, so the status stays at `TALVEN_MORE` however often the call is repeated. Extra bytes passed at that point would be coded as if the end had never been announced, although the header calls that a bad call.

For the first two faults, I want the blocks to go straight to the caller's output and only the overflow to be held. The sink becomes `write_compressed`, with the `Compressor` itself as its context, and a `room` pointer tells it which output belongs to the call under way. If `pending` is empty, it copies what fits there; whatever does not fit goes through `append_to_vector`, as before. If older bytes are already held, the whole block joins them, so the order of the output is kept.

This gives a useful invariant: after the first `hand_out` of a call, either `pending` is empty or the output is full. Blocks written later preserve it, because the sink appends only what found no room. The loop can then reach `PENDING_LIMIT` only with a full output, so the early return goes away and the second `hand_out` has nothing left to do. In the 1 MiB example, a single call takes the whole input and places all of its finished blocks in the output.

Direct writing does not cure the growth by itself, because small outputs still leave `pending` permanently non-empty. One option is to run turns only while `pending` is empty, which would make the limit unnecessary. I decide against it, because a call with little or no room would then take far less input than it does today, and a caller may depend on being able to feed ahead. Keeping the limit and reclaiming the space already handed out leaves that behaviour alone.

The reclaiming happens in `hand_out_held`: once `pending_position` reaches `PENDING_LIMIT`, the bytes in front of it are erased and the position returns to 0. With outputs of 4096 bytes, the vector peaks at 126976 bytes after the sixteenth call, with the position at 61440. The seventeenth call brings the position to 65536, the remaining 61440 bytes move to the front, and the turns refill from there. In general the size stays below twice the limit plus whatever the last turn and the finishing bits put out.

Waiting for a full `PENDING_LIMIT` before moving anything matters for the cost. Erasing after every call would move about 64 KiB for each tiny output, which is very slow for a caller that drains one byte at a time. With the threshold, a move of roughly the limit happens only after at least that many bytes have been handed out, so on average about one byte is moved per byte delivered.

I leave the contract of `hand_out` alone, because it is declared in a shared header and the framed streams probably rely on its position moving only forward until the vector is emptied. Its copying and the sink's are the same operation, though, so both go through `copy_to_room`, which returns the number of bytes that fitted. The zero check before `memcpy` stays there, since an output without room may have a null `dst`.

For the end, I record `input_ended` after the loop whenever `end` is set and all of `in` has been taken, whether the loop finished or stopped at the limit. The branch that codes `END_SYMBOL` then accepts either the `end` of this call or the recorded one. An `end` given while input is still left over is not recorded, because the caller must come back with the rest. Once the end is recorded, further bytes are refused with `TALVEN_BAD_CALL`, as the header already states.

The compressed bytes cannot change. The sequence of `begin_compress_turn` and `code_compress_turn` for a given input is the same, and the ratio check reads the estimate from the coder and the bit writer, not from `pending`. What can differ is how many bytes one call takes and hands out. `room` is set at the start of each run, before anything can reach the sink. If the sink throws, the stream is dead and the old pointer is not used again.

Tests should pin down each case with data that hardly compresses. One drains several MiB through a 4096-byte output and checks that the result equals the whole-buffer call; a memory limit around it would expose the growth. Another gives one call ample room and expects all of `in` to be taken. A third announces the end with a large piece and a small output, repeats that until the piece is taken, then drains with `end` at 0 and expects `TALVEN_OK`. A variant offers one more byte at that point and expects `TALVEN_BAD_CALL`.

@@ -7,8 +7,12 @@
 // turns the ratio check asks for between them). A turn is begun before its
 // byte is known: when the input runs out mid-turn, the turn stays open
 // until the next call brings a byte or the end. The bit writer's blocks go
-// to an internal buffer that calls drain; turns stop while it holds
-// PENDING_LIMIT bytes or more, so its size stays bounded.
+// straight to the caller's output; what finds no room there is held, and
+// the next calls hand it out before anything newer. For want of room, turns
+// stop only once PENDING_LIMIT bytes are held, and the space of the bytes
+// handed out is taken back, so the memory stays bounded however small the
+// pieces of output are. An end announced is remembered once all the input
+// is taken, so the calls that drain the rest need not announce it again.
 //
 // The decompressor must never let the arithmetic decoder read past the
 // bytes it holds before the input has ended: the decoder would take the
@@ -20,6 +24,7 @@
 // it decides exactly as that call: the same output, the same failure at
 // the same event. A turn decodes at most one byte, so it runs only while
 // the caller's output has room; the decoded byte goes straight there.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -61,6 +66,11 @@
 static_assert(LOOKAHEAD_NBYTES == TALVEN_DECODER_LOOKAHEAD, "the header states the lookahead");
 static_assert(LOOKAHEAD_NBYTES * 2 <= ByteReader::CAPACITY);
 
+// The compressor's turns stop while this many compressed bytes or more wait
+// for room. It is also the number of bytes handed out of `pending` at which
+// the rest is moved to its front. So `pending` stays below twice this size
+// plus what the last turn and the finishing bits put out, and a move, of
+// about this many bytes, comes only after at least as many were handed out.
 constexpr std::size_t PENDING_LIMIT = 1 << 16;
 
 }  // namespace
@@ -84,20 +94,66 @@
     ArithEncoder coder;
     BitWriter bits;
     CompressTurns turns{model, coder, bits, nullptr};
-    std::vector<std::uint8_t> pending;  // blocks not yet handed out: [pending_position, size)
-    std::size_t pending_position = 0;
+    talven_out *room = nullptr;         // the output of the call under way, set anew by each call
+    std::vector<std::uint8_t> pending;  // bytes that found no room yet: [pending_position, size)
+    std::size_t pending_position = 0;   // below PENDING_LIMIT between calls
     std::int64_t consumed = 0;          // input bytes coded
     bool turn_open = false;             // begun, waiting for its byte
-    bool finished = false;              // the end is coded and drained into `pending`
+    bool finished = false;              // the end is coded and has left the bit writer
 
     Compressor() : talven_stream(StreamKind::compress) {}
 };
 
+// Copies what fits of the `nbytes` bytes at `bytes` into `out`; returns how
+// many bytes that was.
+std::size_t copy_to_room(const std::uint8_t *bytes, std::size_t nbytes, talven_out &out)
+{
+    const std::size_t n = std::min(nbytes, out.size - out.pos);
+    if (n != 0) {
+        std::memcpy(static_cast<unsigned char *>(out.dst) + out.pos, bytes, n);
+        out.pos += n;
+    }
+    return n;
+}
+
+// The bit writer's sink. Bytes go straight to the output of the call under
+// way unless older ones are still held; what finds no room there is held
+// behind them.
+void write_compressed(void *context, const std::uint8_t *bytes, std::size_t nbytes)
+{
+    auto *c = static_cast<Compressor *>(context);
+    const std::size_t copied = c->pending.empty() ? copy_to_room(bytes, nbytes, *c->room) : 0;
+    if (copied != nbytes)
+        append_to_vector(&c->pending, bytes + copied, nbytes - copied);
+}
+
+// The compressed bytes that wait for room.
+std::size_t held_nbytes(const Compressor &c)
+{
+    return c.pending.size() - c.pending_position;
+}
+
+// Hands out what earlier calls held back. Small pieces of output may never
+// empty `pending`, so the space in front of the bytes still held is taken
+// back here once it has grown to PENDING_LIMIT.
+void hand_out_held(Compressor &c, talven_out &out)
+{
+    hand_out(c.pending, c.pending_position, out);
+    if (c.pending_position >= PENDING_LIMIT) {
+        c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(c.pending_position));
+        c.pending_position = 0;
+    }
+}
+
+// From hand_out_held() on, `out` is full whenever bytes are held: the turns
+// never stop at PENDING_LIMIT with room left, and nothing is left to hand
+// out after them.
 void run_compressor(Compressor &c, talven_in &in, talven_out &out, bool end)
 {
-    hand_out(c.pending, c.pending_position, out);
+    c.room = &out;
+    hand_out_held(c, out);
     const auto *src = static_cast<const std::uint8_t *>(in.src);
-    while (!c.finished && c.pending.size() - c.pending_position < PENDING_LIMIT) {
+    while (!c.finished && held_nbytes(c) < PENDING_LIMIT) {
         if (!c.turn_open) {
             if (begin_compress_turn(c.turns, c.consumed)) {
                 code_compress_turn(c.turns, FLUSH_SYMBOL);
@@ -109,16 +165,18 @@
             code_compress_turn(c.turns, src[in.pos++]);
             c.consumed++;
             c.turn_open = false;
-        } else if (end) {
+        } else if (end || c.input_ended) {
             code_compress_turn(c.turns, END_SYMBOL);
             finish_compress(c.turns, c.consumed);
             c.finished = true;
-            c.input_ended = true;
         } else {
             break;
         }
     }
-    hand_out(c.pending, c.pending_position, out);
+    // Also when the turns stopped at PENDING_LIMIT before the end was coded:
+    // a later call codes it, and takes no more input.
+    if (end && in.pos == in.size)
+        c.input_ended = true;
     if (c.finished && c.pending.empty())
         c.status = TALVEN_OK;
 }
@@ -241,7 +299,7 @@
     const char *failure = failure_of([made] {
         build_model(made->model);
         if constexpr (std::is_same_v<Stream, Compressor>) {
-            init_bits(made->bits, ByteSink{&made->pending, append_to_vector});
+            init_bits(made->bits, ByteSink{made, write_compressed});
             init_coder(made->coder);
         } else {
             init_reader(made->reader, ByteSource{made, read_held});
@@ -260,14 +318,7 @@
 
 void hand_out(std::vector<std::uint8_t> &pending, std::size_t &position, talven_out &out)
 {
-    std::size_t n = pending.size() - position;
-    if (n > out.size - out.pos)
-        n = out.size - out.pos;
-    if (n != 0) {
-        std::memcpy(static_cast<unsigned char *>(out.dst) + out.pos, pending.data() + position, n);
-        out.pos += n;
-        position += n;
-    }
+    position += copy_to_room(pending.data() + position, pending.size() - position, out);
     if (position == pending.size()) {
         pending.clear();
         position = 0;
